NorlaPasswordVerifier::Matches does not give a dependable answer for every stored verifier. The check that the iteration count is a clean number reads a string that no longer exists, so a well-formed verifier can be refused even though the password is right. A stored verifier with a character that has no UTF-8 form makes Matches throw instead of reporting no match. Matches should judge the count from text that is still valid, and answer false for a verifier that cannot be converted. Verifiers already stored must keep working, with the same accepted range of counts.

Matches takes a stored text that carries the prefix, converts the remainder to UTF-8, splits it at the '$' signs, and reads the iteration count, salt and expected hash before it derives a hash from the given password. Two steps in that reading are wrong. They share one consequence: the caller asks a yes-or-no question about a stored text and does not reliably get the answer that the text deserves.

The first fault is a lifetime error. The count is read by calling std::strtol on rest.substr(0, first).c_str(), and strtol stores in end a pointer into that temporary string. The temporary is destroyed at the end of that statement, but the condition further down still evaluates *end != '\0'. By then salt and expected have been constructed, and nothing guarantees that the old character is still there. For the count "100000", strtol returns 100000 and end points at the terminator after the sixth digit. If that byte has been reused, the condition sees something other than zero and Matches returns false for a correct password. If it is untouched, everything appears to work, which makes the fault easy to overlook.

The second fault is the unguarded WideToUtf8 call on the stored text. WideToUtf8 fails with an exception on a surrogate or on a value above U+10FFFF. Derive already handles that case for the password by catching std::exception and returning false. The stored text gets no such treatment, although a damaged document field could contain such a character. The login code tests the result of Matches directly as a condition, so a plain false is the answer it is written for.

For the count, I move the strtol call and its checks into a small helper, ParseIterations, which takes the text by const reference. The substring passed to it is still a temporary, but a temporary argument lives until the full expression containing the call is finished, so end stays valid for as long as the helper uses it. A named local string in Matches would also cure the fault. I prefer the helper because the pointer then cannot escape the scope in which it is meaningful, and the range check sits next to the conversion to int that depends on it.

I considered std::from_chars, which needs no terminator, but it rejects leading white space and a plus sign, both of which strtol accepts. Those texts are unusual, yet changing which of them are accepted is not the purpose here, so strtol stays. The test for a null end can go, because strtol always sets the pointer when it is given an address and base 10.

For the conversion, I put the try block that Derive has now into a helper, ToUtf8, which returns false when the conversion throws. Derive and Matches both call it, so the password and the stored text follow the same rule and the handler exists only once. Derive keeps its present outcome for a password that cannot be converted. With a stored text such as the prefix followed by "100000$" and a lone surrogate 0xD800, Matches currently lets the exception out; with the helper it returns false before it looks for any separator.

The limits stay at 1 and 10000000. A count of "0" or "10000001" is still refused, and "100000x" is refused because end then points at the 'x'. An empty count gives 0 and fails the lower bound. The order of the checks also stays: count first, then salt, then expected hash and its size. The stored format is untouched, and a text without the prefix still goes to SameText.

A test should confirm that a verifier from Make matches its own password and not another one, that the malformed counts above give false, and that a prefixed text containing a surrogate gives false without throwing. The lifetime fault is harder to pin down, since an ordinary build may pass by luck. Running the successful match under an address sanitizer with detection of stack use after scope is probably the most dependable check for it.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// False when the text has no UTF-8 form.
+bool ToUtf8(std::wstring_view text, std::string& utf8)
+{
+    try
+    {
+        utf8 = WideToUtf8(text);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Accepts a count from 1 to 10000000 with nothing after it.
+bool ParseIterations(const std::string& text, int& iterations)
+{
+    // strtol leaves end pointing into the text, so it must not be used beyond this function.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 10000000)
+        return false;
+    // The cast loses nothing: the count has passed the bounds.
+    iterations = static_cast<int>(value);
+    return true;
+}
+
 bool FromBase64(const std::string& text, std::vector<unsigned char>& out)
 {
     if (text.empty() || text.size() % 4 != 0)
@@ -55,15 +82,9 @@
             unsigned char (&hash)[kHashBytes])
 {
     std::string utf8;
-    try
-    {
-        utf8 = WideToUtf8(password);
-    }
-    catch (const std::exception&)
-    {
-        // A password that cannot be converted counts as a failed derivation.
+    // A password that cannot be converted counts as a failed derivation.
+    if (!ToUtf8(password, utf8))
         return false;
-    }
     const bool derived =
         PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, hash) == 1;
@@ -107,22 +128,23 @@
 {
     if (!IsVerifier(stored))
         return SameText(stored, password);
-    const std::string rest = WideToUtf8(stored.substr(kPrefix.size()));
+    std::string rest;
+    // Make writes only ASCII, so a text that cannot be converted matches no password.
+    if (!ToUtf8(stored.substr(kPrefix.size()), rest))
+        return false;
     const auto first = rest.find('$');
     const auto second = first == std::string::npos ? first : rest.find('$', first + 1);
     if (second == std::string::npos)
         return false;
-    char* end = nullptr;
-    const long iterations = std::strtol(rest.substr(0, first).c_str(), &end, 10);
+    int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    if (end == nullptr || *end != '\0' || iterations < 1 || iterations > 10000000 ||
+    if (!ParseIterations(rest.substr(0, first), iterations) ||
         !FromBase64(rest.substr(first + 1, second - first - 1), salt) ||
         !FromBase64(rest.substr(second + 1), expected) || expected.size() != kHashBytes)
         return false;
     unsigned char hash[kHashBytes];
-    // The cast loses nothing: the count has passed the bounds of 1 and 10000000.
-    if (!Derive(password, salt, static_cast<int>(iterations), hash))
+    if (!Derive(password, salt, iterations, hash))
         return false;
     // Reads 32 bytes on both sides, which is why the decoded hash had to have exactly that size.
     // Its running time does not depend on where the bytes differ.
